Kitty pictures are always encoded for speed: pictures of more than 256 colours use deflate's fastest level, and pictures with fewer use the quick palette encoding. Over a slow remote connection the transfer takes longer than the encoding, so that choice makes the user wait longer. Let users set the environment variable `PIXVA_KITTY_SMALL` to `1` to spend more encoding time on fewer bytes, for both kinds of picture. A palette picture must never come out larger than its quick encoding. The pixels shown must stay the same, and with the variable unset or holding any other value the output must be what it is today.

Both ways of compressing a picture have their effort fixed in the code. `indexedPng` always passes `PngEffort::Packed`, and `zlibRgb` always calls `compress2` with level 1. The comment on `zlibRgb` gives the reason: a picture is sent once, while the user waits for it. That holds when the terminal runs on the same machine. When the bytes cross a slow line, the user mostly waits for the transfer, and a fast encoder that leaves more bytes to send is the wrong trade.

The encoder can't tell which case it is in, because it only receives pixels, a size and an id. The user does know, so this has to be a setting. The program already takes its video card options from environment variables such as `PIXVA_VBE`, so I follow that pattern with `PIXVA_KITTY_SMALL`. A further parameter on `encodeKitty` would have to pass through the frame renderer and the code that sends whole frames, and neither of them knows anything about the connection either.

I considered exposing a numeric deflate level, but it would only make sense for the RGB stream. The palette path is governed by `PngEffort`, which has three named values and no scale. A single switch that means "fewer bytes, more time" covers both paths and is easier to explain. Only the exact value `1` turns it on. An empty string, `0` or `yes` leaves the fast behaviour in place, so a mistyped value can't slow anything down.

For RGB pictures the switch chooses between zlib's own constants, `Z_BEST_SPEED` and `Z_BEST_COMPRESSION`, which are 1 and 9. Take a picture of 1280 by 816 pixels with more than 256 colours: it has 3,133,440 bytes of RGB. At present they go through level 1 whatever the connection is like. With the variable set, the same bytes go through level 9, and without it they still go through level 1. `compressBound` depends only on the input length, so the output buffer needs no change. Level 9 normally gives a shorter stream, but on noise the gain can vanish, so I promise no particular saving there.

Palette pictures need more care, because neither effort is always the smaller one. `Packed` uses as few bits a pixel as the colours need, but at 8 bits it lets deflate search for runs alone. `Default` keeps 8 bits a pixel and compresses at the format's default, which can find repeated patterns that are not runs. For a 16-colour picture of 640 by 480, `Packed` starts from about 153,600 bytes of pixel data and `Default` from about 307,200, so `Packed` probably wins. For a dithered picture of 200 colours, `Default` probably wins. Simply switching to `Default` could therefore make some pictures larger, which is the opposite of what the user asked for.

So in this mode I encode the picture both ways and keep the shorter result. If `Packed` gave 9,000 bytes and `Default` gave 7,000, the 7,000 are sent, where today it would be the 9,000. With the sizes the other way round, `Packed` is sent as before, and a tie also keeps `Packed`. An empty vector stands for a failed encoding, so the comparison must not mistake it for the shortest one. If one attempt fails the other is used, and only when both fail is there no picture.

The format keys stay correct without further work. Both PNG efforts still belong under `f=100`, and a zlib stream of any level still belongs under `f=24,o=z`. I read the variable on each call and don't remember it, since a lookup costs next to nothing beside compressing a picture, and a test can then change it between two calls.

A test should decode the output with the variable set to `1` and find the same pixels for one palette picture and one picture with more than 256 colours. It should also check that the palette output is no longer than the one without the variable. Finally, a value such as `0` should give exactly the same string as an unset variable.

@@ -4,7 +4,9 @@
 #include "platform/video/frame_png.hpp"
 
 #include <array>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
 #include <zlib.h>
 
 namespace pixva {
@@ -69,21 +71,41 @@
     return image;
 }
 
-std::vector<std::uint8_t> indexedPng(const IndexedImage& image, int width, int height) {
+std::vector<std::uint8_t> indexedPng(const IndexedImage& image, int width, int height,
+                                     PngEffort effort) {
     std::vector<std::uint8_t> png;
     // The PNG arrives in pieces that the callback collects. A failed write gives an empty vector,
-    // which encodeKitty takes as no picture.
+    // which the callers take as no picture.
     const bool written = writeIndexedPng(
         static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), image.indices,
-        image.colours, PngEffort::Packed, [&png](std::span<const std::uint8_t> bytes) {
+        image.colours, effort, [&png](std::span<const std::uint8_t> bytes) {
             png.insert(png.end(), bytes.begin(), bytes.end());
             return true;
         });
     return written ? png : std::vector<std::uint8_t>{};
 }
 
-/// The fastest deflate level: a picture is sent once, while the user waits for it.
-std::vector<std::uint8_t> zlibRgb(const std::vector<std::uint8_t>& rgba, std::size_t pixels) {
+/// Whether PIXVA_KITTY_SMALL=1 asks for fewer bytes at the cost of encoding time, as suits a
+/// terminal behind a slow connection. Any other value counts as unset.
+bool fewerBytesWanted() {
+    const char* value = std::getenv("PIXVA_KITTY_SMALL");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+/// The shorter of two encodings. Packed saves bits where the colours are few, but at 8 bits a
+/// pixel it searches for runs alone, and there Default can find more to save.
+std::vector<std::uint8_t> smallerIndexedPng(const IndexedImage& image, int width, int height) {
+    std::vector<std::uint8_t> packed = indexedPng(image, width, height, PngEffort::Packed);
+    std::vector<std::uint8_t> thorough = indexedPng(image, width, height, PngEffort::Default);
+    // An empty vector is a failed encoding, not the shortest one.
+    if (packed.empty() || (!thorough.empty() && thorough.size() < packed.size()))
+        return thorough;
+    return packed;
+}
+
+/// The RGB of the picture as a zlib stream, deflated at `level` (1 to 9).
+std::vector<std::uint8_t> zlibRgb(const std::vector<std::uint8_t>& rgba, std::size_t pixels,
+                                  int level) {
     std::vector<std::uint8_t> rgb(pixels * 3);
     for (std::size_t i = 0; i < pixels; ++i)
         for (std::size_t c = 0; c < 3; ++c)
@@ -92,7 +114,7 @@
     // produced, hence the worst-case size first and the resize after.
     uLongf length = compressBound(static_cast<uLong>(rgb.size()));
     std::vector<std::uint8_t> out(length);
-    if (compress2(out.data(), &length, rgb.data(), static_cast<uLong>(rgb.size()), 1) != Z_OK)
+    if (compress2(out.data(), &length, rgb.data(), static_cast<uLong>(rgb.size()), level) != Z_OK)
         return {};
     out.resize(length);
     return out;
@@ -135,11 +157,14 @@
         ",s=" + std::to_string(width) + ",v=" + std::to_string(height);
     // The format key must match the payload: f=100 is a PNG, f=24 with o=z is raw RGB in a zlib
     // stream.
+    // Speed is the default: a picture is sent once, while the user waits for it.
+    const bool fewerBytes = fewerBytesWanted();
     if (const auto indexed = indexColours(rgba, pixels)) {
-        payload = indexedPng(*indexed, width, height);
+        payload = fewerBytes ? smallerIndexedPng(*indexed, width, height)
+                             : indexedPng(*indexed, width, height, PngEffort::Packed);
         keys += ",f=100";
     } else {
-        payload = zlibRgb(rgba, pixels);
+        payload = zlibRgb(rgba, pixels, fewerBytes ? Z_BEST_COMPRESSION : Z_BEST_SPEED);
         keys += ",f=24,o=z";
     }
     if (payload.empty())
